connectToQor should wait for CONNECTION_ESTABLISHED for as long as connectWait allows. Today the first datagram accepted from the tool's host ends the wait, whatever it contains. If a STEP_UPDATE or a message for another agent arrives just before the reply, the link is logged as not established although the reply is about to come. Please have connecting pass over such messages until the reply, a QUIT, a failed read or the end of connectWait, and print on standard output how many were passed over. It is fine that connecting may then take longer and consumes those messages.

After sending CONNECT, connectToQor computes a deadline from connectWait and calls receiveWithin in a loop. That loop repeats only while the receipt is Receipt::Dropped, which is the result for datagrams from unexpected senders. A Receipt::Datagram ends it at once. messageType(false) is then asked a single time whether the message was CONNECTION_ESTABLISHED, and any other answer goes to the error branch.

So the wait is really for the first accepted datagram, not for the reply. UDP does not guarantee order, and the tool may send something else before it answers. In that case the remaining part of connectWait goes unused, and the log claims a lost reply that may be sitting in the socket queue a moment later. The declaration of connectToQor also promises a wait of at most connectWait for CONNECTION_ESTABLISHED, so the loop falls short of its own description.

I want the loop to classify each accepted datagram itself and stop only on a kind that settles the matter. Two kinds do: the reply, and QUIT, because once the tool has told the player to quit, waiting for a reply is pointless. This test goes into a small function beside the time helpers, so the loop condition stays about time and read failures. Receipt::Nothing must keep ending the loop. It covers errors as well as an expired time-out, and repeating after a persistent error could spin until the deadline.

One alternative is to send CONNECT again when something else arrives. I prefer not to, because the tool would see a second connection request, and in this situation the first one has not necessarily been lost. Another is to skip unwanted messages without classifying them. Calling messageType(false) on each one keeps today's treatment of the first datagram, which should include the error line for a wrong agent number and the storing of a newer step. The cost is one such error line for each wrong-agent datagram that arrives during the wait, which seems acceptable.

Take a STEP_UPDATE for step 41 followed shortly by CONNECTION_ESTABLISHED for step 40. At present the loop ends on the first message, the comparison with CONNECTION_ESTABLISHED fails, and the error branch runs. With the new loop the STEP_UPDATE raises passedOver to 1, the next pass reads the reply, and the success branch runs. toolStep ends at 40, because the CONNECTION_ESTABLISHED case assigns the step without comparing it. That assignment now matters here too, so its comment should say so.

A second example is a CONNECTION_ESTABLISHED too short to carry its step. messageType returns NO_MESSAGE for it. Today that ends the wait with an error; afterwards it is passed over, and a complete reply arriving before the deadline still counts. If none arrives, the error branch is reached as before, only later. Every message that is passed over has been read from the socket and cannot be fetched afterwards. I therefore print the count when it is above zero, whether or not the reply came, and leave the output of an undisturbed connection alone. The comment at the top of the file should mention this consumption as well.

The verdict now has to come from a local variable set inside the loop, starting at NO_MESSAGE, rather than from a fresh messageType call after it. Otherwise a wrong-agent message still in the buffer when the deadline passes would be classified, and probably reported, twice. I keep resetting receivedLength when the last receipt was no datagram, since the buffer may still hold the outgoing CONNECT and a later messageType must not read it.

Tests should cover a STEP_UPDATE before the reply, a wrong-agent message before the reply, and QUIT ending the wait without using up connectWait. A lone unrelated message should still lead to the error, but only once connectWait is over. An immediate reply should print no count. Any existing test in which the tool answers with something else will probably just take longer, which is worth checking against its own time limits.

@@ -2,7 +2,8 @@
  * Runs the UDP link between the player and the debugging tool: it opens and closes the socket,
  * checks who sent a datagram, classifies what arrived and holds the player until the tool lets it
  * continue. connectToQor comes first, since it sets up the socket, the tool's address and the
- * agent number. receiveDatagram fills buffer and receivedLength, from which messageType and
+ * agent number; while waiting for the reply it also reads, and so consumes, other messages of the
+ * tool. receiveDatagram fills buffer and receivedLength, from which messageType and
  * waitForContinue read the header. Outgoing messages are assembled in the same buffer without
  * touching receivedLength, so a received datagram must be evaluated before the next send.
  */
@@ -57,6 +58,10 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// The kinds that end the wait for the reply to CONNECT: the reply itself, and QUIT, after which a
+// reply no longer matters.
+bool endsConnectWait(int kind) { return kind == qor::CONNECTION_ESTABLISHED || kind == qor::QUIT; }
 
 }  // namespace
 
@@ -210,18 +215,31 @@
   qor::addHeader(qor::CONNECT, agentNumber, cursor, length);
   sendToQor(buffer.get(), static_cast<int>(length));
 
-  // The reply, within connectWait; dropped datagrams do not end the wait.
+  // The reply, within connectWait. Dropped datagrams do not end the wait, and neither do other
+  // messages from the tool's host: each is classified, which stores the step of a STEP_UPDATE and
+  // reports a wrong agent number, and is then passed over.
   double const deadline = monotonicSeconds() + secondsOf(connectWait);
+  int reply = qor::NO_MESSAGE;
+  int passedOver = 0;
   Receipt receipt = Receipt::Nothing;
   do {
     receipt = receiveWithin(timevalOf(deadline - monotonicSeconds()));
-  } while (receipt == Receipt::Dropped && monotonicSeconds() < deadline);
+    if (receipt == Receipt::Datagram) {
+      reply = messageType(false);
+      if (endsConnectWait(reply)) break;
+      ++passedOver;
+    }
+  } while (receipt != Receipt::Nothing && monotonicSeconds() < deadline);
+  // The CONNECT may still lie in buffer; a receivedLength of 0 keeps a later messageType from
+  // reading it as a received datagram.
   if (receipt != Receipt::Datagram) receivedLength = 0;
 
-  // Unless QUIT came earlier, a receivedLength of 0 keeps the CONNECT still lying in buffer from
-  // being taken for a reply. A missing reply is only logged: the socket stays open and later sends
-  // still go out.
-  if (messageType(false) == qor::CONNECTION_ESTABLISHED) {
+  if (passedOver > 0) {
+    std::cout << "Agent " << agentNumber << " passed over " << passedOver << " other message(s) while connecting"
+              << std::endl;
+  }
+  // A missing reply is only logged: the socket stays open and later sends still go out.
+  if (reply == qor::CONNECTION_ESTABLISHED) {
     std::cout << "Agent " << agentNumber << " connected to Qor!" << std::endl;
   } else {
     logError("connectToQor",
@@ -376,7 +394,8 @@
       return qor::STEP_UPDATE;
     case qor::CONNECTION_ESTABLISHED:
       if (!head.hasStep) return qor::NO_MESSAGE;
-      // Set without a comparison, so a tool that starts over at a lower step is followed.
+      // Set without a comparison, so a tool that starts over at a lower step is followed, also when
+      // connectToQor passed over a STEP_UPDATE with a higher step before this reply.
       toolStep = static_cast<int>(head.step);
       return qor::CONNECTION_ESTABLISHED;
     default:
